A kind of contents can cap the version of its symbol: a SEPA payment allows at most version 13. A logo can push a finished symbol past that cap. The window then treats the picture as good: Save, Copy, Print and dragging stay available, the readers' check runs, and the status bar shows an ordinary text length. Such a symbol must not be handed out. The picture should count as unusable, no scan verdict should be given for it, and both the status bar and the picture's accessible description should name the version reached and the highest one allowed.

The rules of a kind say which symbols its readers accept. `TSymbolRules` carries a `MaxVersion`, which is 40 by default and 13 for a payment, and its comment says that a symbol beyond the cap must not be handed out. The window therefore needs a test on the finished symbol, and the natural place for it is where the window decides whether the shown picture is good.

That decision is `PictureStale()`. Today it returns `FQRCode->HasData() && !FQRCode->Completed()`, so it only asks whether the last run got through. The version that the run ended with plays no part, so a symbol that is complete but too large counts as a good picture.

The version can grow after the payload has been judged valid. With a logo, the encoder looks for a level and version whose blocks keep enough reserve under the cleared square, so `ActualVersion()` can be higher than the contents alone require. The minimal version and the payload can both respect the cap while the finished symbol does not. Only the result of the run shows this.

The consequences reach beyond this function. The three output actions are enabled when there is data, a picture and no stale state, and the drag out of the window tests the same things. Once `PictureStale()` also answers true for an oversized symbol, all of these outputs are blocked without further work. This is my main reason for extending the existing test instead of adding a second condition that each output would have to remember.

One alternative is to empty the component's data when the version turns out too high, as happens for a failed field. That would have to happen inside the handler of the component's own notification, so it would trigger another notification. It would also remove the picture and the version number that the user needs in order to see what the logo did. I prefer to keep the symbol in view, greyed through `SetStale`, and to explain it.

I put the comparison in a small helper, `PassedVersionCap`, in the anonymous namespace. It returns nothing unless there is data, the run is complete and the version is above the cap; otherwise it returns the cap itself. Three callers need that answer, and two of them also need the number for their message. It needs no new member, so the class declaration stays as it is.

The kind passed to the helper is `FCheckedKind`, the kind of the last rebuild, and not the notebook's current page. The component's data belongs to that rebuild. While the user switches pages there is a moment when the new page is current but the old symbol is still held, and judging a large text symbol by the payment rules would be wrong. `FCheckedKind` starts at -1, but the helper tests for data first, and there should be none before the first rebuild.

Widening `PictureStale()` makes some of its readers say false things, so they have to change too. `ShowStatus()` has two messages for a stale picture: the run error, or the text about data that is too long. An oversized symbol has neither problem. It would fall through to `TooLongText`, which compares the length with what version 40 holds and would tell the user that data which fits is too long. The cap therefore gets its own message, tested before the other two cases.

The version panel needs the same care. A run that did not get through shows "Actual Version: -", and that stays. An oversized symbol does have a version, and it is the figure that matters here, so the dash now depends on the run being incomplete and not on the picture being stale. I flatten the nested branches in `ShowStatus()` into one chain, because a third stale case inside the present conditional expression would be hard to read.

`DescribePicture()` says "Out of date: the picture does not show these contents." for every stale picture. For an oversized symbol that is untrue, since the picture does show the contents. The accessible description gets the same sentence as the status bar, from one function, `VersionCapText`, so the two cannot drift apart. It has one wording that mentions the logo and one without it. The logo is probably the only cause in practice, but the message should not blame a logo when none is set.

The scan check is affected as well. `StartScanCheck()`, `SubmitScanCheck()` and `ShowScanStatus()` each test `HasData()` and `Completed()` themselves. General readers may well decode a version 17 symbol, and a favourable verdict beside a picture that must not be used would mislead. All three now ask `HasData()` and `!PictureStale()`. For symbols within the cap this is the same condition as before, because a picture with data that is not stale is exactly one whose run is complete.

Take a payment with a logo whose run completes at version 17. Under the present lines `PictureStale()` is false, the scan timer starts, and the panels show "Text Length: ..." and "Actual Version: 17". Under the new lines `PassedVersionCap` returns 13 and `PictureStale()` is true. The timer is stopped, the picture is greyed, and the text panel reads "Symbol too large with this logo: version 17; at most 13 for this kind". The version panel still reads "Actual Version: 17".

At the boundary, a payment that ends at version 13 exactly is not past the cap, since the helper returns nothing for `ActualVersion() <= most`, and everything behaves as today. A kind with the default cap of 40 can never exceed it. Empty data is still not stale, and a run that failed still shows its run error or the length message. I leave a raised correction level alone: the rule's comment forbids handing out only a symbol beyond the version cap, and the encoder already has a note for a level raised by the logo.

A test should set a logo and a payment long enough to push the version past 13, then check that the outputs are disabled, that no scan job is submitted, and that the status text and the accessible description both name the two versions. Removing the logo should make the same payment available again. A second case should hold a payment at or below version 13 with a logo and expect the outputs to stay enabled. The same logo on a plain text above version 13 should also remain usable, which pins that the cap belongs to the kind. The new messages also need entries in the translations; until those exist they should appear in English.

@@ -56,6 +56,28 @@
         .arg(TQRDialog::tr(unit))
         .arg(t.Most)
         .arg(QLatin1Char(t.Level));
+}
+
+// The highest version the readers of `kind` take, when the finished symbol
+// lies past it; nothing when there is no finished symbol or it keeps to the
+// cap. Only the run can tell: a logo raises the version beyond what the
+// contents alone need.
+std::optional<int> PassedVersionCap(const TQRCode& code, int kind)
+{
+    if (!code.HasData() || !code.Completed()) return std::nullopt;
+    const int most = SymbolRulesOf(static_cast<TContentKind>(kind)).MaxVersion;
+    if (code.ActualVersion() <= most) return std::nullopt;
+    return most;
+}
+
+// What the window says about a symbol past the cap `most`, e.g.
+// "Symbol too large with this logo: version 17; at most 13 for this kind".
+QString VersionCapText(const TQRCode& code, int most)
+{
+    const QString text = code.HasLogo()
+                             ? TQRDialog::tr("Symbol too large with this logo: version %1; at most %2 for this kind")
+                             : TQRDialog::tr("Symbol too large: version %1; at most %2 for this kind");
+    return text.arg(code.ActualVersion()).arg(most);
 }
 
 // The save dialog's lines of ImageFormats(), for the translation tools.
@@ -303,7 +325,8 @@
 {
     const TRaster& raster = FQRCode->RenderBitmap();
     // A run that did not get through leaves the raster as it was: the last
-    // good picture stays in view, marked as not matching the form.
+    // good picture stays in view, marked as not matching the form. A symbol
+    // too large for the kind's readers is shown, but marked the same way.
     BarImage->SetPicture(RasterImage(raster));
     BarImage->SetStale(PictureStale());
     // Drawings are made from the shown picture's geometry; a stale picture
@@ -330,8 +353,9 @@
 {
     FScanResult.reset();
     if (FScanWorker) FScanWorker->Cancel();
-    // A blank or kept-over picture carries no symbol of this text.
-    if (FQRCode->HasData() && FQRCode->Completed())
+    // A blank or kept-over picture carries no symbol of this text, and one
+    // past the kind's version cap is refused whatever the readers here say.
+    if (FQRCode->HasData() && !PictureStale())
         FScanTimer->start();
     else
         FScanTimer->stop();
@@ -340,7 +364,7 @@
 
 void TQRDialog::SubmitScanCheck()
 {
-    if (!FQRCode->HasData() || !FQRCode->Completed()) return;
+    if (!FQRCode->HasData() || PictureStale()) return;
     // The readers' thread starts with the first check, long after the first
     // frame (the text is empty at start).
     if (!FScanWorker) ReplaceScanWorker(std::make_unique<TScanWorker>());
@@ -355,8 +379,9 @@
 
 void TQRDialog::ShowScanStatus()
 {
-    const TScanStatus status = DescribeScan(FScanResult.get(), FQRCode->HasData() && FQRCode->Completed(),
-                                            FQRCode->Zoom(), FQRCode->ForeColor(), FQRCode->BackColor());
+    const bool checkable = FQRCode->HasData() && !PictureStale();
+    const TScanStatus status = DescribeScan(FScanResult.get(), checkable, FQRCode->Zoom(), FQRCode->ForeColor(),
+                                            FQRCode->BackColor());
     ScanPanel->setText(status.Text);
     ScanPanel->setToolTip(status.Tip);
     // Not red: the status bar's own text colour, which a style sheet sets.
@@ -371,7 +396,11 @@
         lines << tr("Empty: there is nothing to encode yet.");
     } else {
         lines << tr("Contents: %1").arg(QString::fromStdString(FQRCode->Data()));
-        if (PictureStale())
+        // A symbol past the version cap does show the contents: it is not
+        // out of date, only of no use to the kind's readers.
+        if (const std::optional<int> most = PassedVersionCap(*FQRCode, FCheckedKind))
+            lines << VersionCapText(*FQRCode, *most);
+        else if (PictureStale())
             lines << tr("Out of date: the picture does not show these contents.");
         else if (FScanResult)
             lines << QString::fromStdString(FScanResult->Summary);
@@ -414,7 +443,12 @@
 
 bool TQRDialog::PictureStale() const
 {
-    return FQRCode->HasData() && !FQRCode->Completed();
+    // Either the run did not get through and the picture is an older one, or
+    // the symbol is larger than the kind's readers take. The kind is that of
+    // the last rebuild, which composed the data; the page shown may already
+    // be another one.
+    if (!FQRCode->HasData()) return false;
+    return !FQRCode->Completed() || PassedVersionCap(*FQRCode, FCheckedKind).has_value();
 }
 
 void TQRDialog::ShowStatus()
@@ -422,20 +456,27 @@
     const QSize size = BarImage->Picture().size();
     QString texts[spPanelCount];
     texts[spImageSize] = tr(" Image Size, pix: %1 x %2").arg(size.width()).arg(size.height());
-    if (PictureStale()) {
+    if (const std::optional<int> most = PassedVersionCap(*FQRCode, FCheckedKind)) {
+        // Drawn and complete, but not to be handed out for this kind.
+        texts[spTextLength] = VersionCapText(*FQRCode, *most);
+    } else if (PictureStale() && !FQRCode->RunError().empty()) {
         // The data may fit while the picture would be too large to draw.
-        texts[spTextLength] = !FQRCode->RunError().empty()
-                                  ? tr("No picture: %1").arg(QString::fromStdString(FQRCode->RunError()))
-                                  : TooLongText(FQRCode->GetPreparedText(), FQRCode->ECLevel(), FQRCode->DeclaresUtf8());
-        texts[spVersion] = tr("Actual Version: -");
+        texts[spTextLength] = tr("No picture: %1").arg(QString::fromStdString(FQRCode->RunError()));
+    } else if (PictureStale()) {
+        texts[spTextLength] =
+            TooLongText(FQRCode->GetPreparedText(), FQRCode->ECLevel(), FQRCode->DeclaresUtf8());
+    } else if (!FInvalidFields.isEmpty()) {
+        texts[spTextLength] = (FInvalidFields.size() == 1 ? tr("Check the field: %1") : tr("Check the fields: %1"))
+                                  .arg(FInvalidFields.join(QLatin1String(", ")));
     } else {
-        if (!FInvalidFields.isEmpty())
-            texts[spTextLength] = (FInvalidFields.size() == 1 ? tr("Check the field: %1") : tr("Check the fields: %1"))
-                                      .arg(FInvalidFields.join(QLatin1String(", ")));
-        else  // characters of the text, not the UTF-8 bytes that get encoded
-            texts[spTextLength] = tr("Text Length: %1").arg(QString::fromStdString(FQRCode->Data()).toUcs4().size());
-        texts[spVersion] = tr("Actual Version: %1").arg(FQRCode->ActualVersion());
-    }
+        // Characters of the text, not the UTF-8 bytes that get encoded.
+        texts[spTextLength] = tr("Text Length: %1").arg(QString::fromStdString(FQRCode->Data()).toUcs4().size());
+    }
+    // Only a run that did not get through has no version to tell; a symbol
+    // past the cap has one, and it is what the user has to bring down.
+    const bool unfinished = FQRCode->HasData() && !FQRCode->Completed();
+    texts[spVersion] =
+        unfinished ? tr("Actual Version: -") : tr("Actual Version: %1").arg(FQRCode->ActualVersion());
     for (int i = 0; i < spPanelCount; ++i) {
         StatusPanels[i]->setText(texts[i]);
         // A panel narrower than its text still tells it on hover.
